LoadAmbientSetData takes a block big enough for the whole ambient set from the allocator, and reads the entire payload into it, before it looks at the payload's 16-byte header. A file with the wrong payload magic or version, an oversized claim or a non-zero zero word therefore costs a full-size allocation and a full read, only to be refused. Such a file should be refused from its opening bytes, with nothing taken from the allocator and the rest of the payload left unread on the stream. Which files load, and what a loaded set holds, must stay as they are.

The loader judges a file in two stages, and only the first is early. The 64-byte head is read into a local array and checked for magic, version and total size before anything else happens. The payload's own header gets no such treatment: PayloadIsSound runs in the same condition as the read of the whole payload, when the block is already allocated. If it answers false, the loader frees the block and returns null.

The cause is that PayloadIsSound takes a pointer into the finished payload, although it looks at nothing past the first 16 bytes. Its magic, version word, size and zero word all lie inside SAmbientPayloadLayout::kHeaderBytes. The length check needs only the declared size, which is known as soon as the head is read. So every fact behind a refusal is available before the allocation, and only the order of the work hides that.

The cost matters because of where the memory comes from. The sound-effect manager passes its sound pool as the allocator, so a refused file briefly claims a payload-sized piece of that pool. If the pool is short at that moment, the allocation fails and the file's real fault is never examined, although the caller gets null either way.

Take a head with a total of 4194368, which declares a payload of 4194304 bytes, and a payload version word of 0x00030000. Today the loader obtains the block, reads all 4194304 bytes, finds that the upper half of the version word is 3 rather than 4, frees the block and returns null. With the header judged first, it reads 16 bytes after the head, sees the same 3 and returns null without calling the allocator.

I split the judging into two helpers, one for each header in the file. ReadDeclaredPayloadSize reads and checks the head and answers the payload size, with 0 for a refused head. Zero is free for that use because a total of 64, the only one that would give an empty payload, is already refused. ReadPayloadHeader reads the 16 bytes into a local array and applies the conditions that PayloadIsSound applies today. The loader then reads as two judgements followed by the allocation and the remaining read.

The header has then left the stream, and IInputStream offers no way to step back. I therefore copy it to the front of the payload and let the stream deliver the rest behind it, using the offset argument of Read. The finished payload holds the same bytes in the same places, so whatever reads it through GetPayload sees no difference.

ReadInPlace looks like another way to see the header without a copy, but it answers null for sources that do not hold their bytes in memory, so a fallback to Read would be needed anyway. Copying 16 bytes is cheaper than keeping two paths. I also decide against one 80-byte read of both headers, because the comparison with GetRemaining belongs between them: a declared size that the stream cannot satisfy should still be refused on the head alone.

Small payloads need care. A total of 72 declares 8 payload bytes; today those 8 bytes are read into a block and the length check then refuses them. The same check now comes before the header read, so the file is refused straight after its head. A total of 80 declares exactly 16 bytes, which is a complete header with nothing behind it. If that header is sound the file loads today and must keep loading, so I skip the second read when restSize is 0 instead of asking a stream for nothing.

A payload that ends early can still be found only by reading it when the stream does not know its remaining length. A sound header followed by too few bytes therefore still takes the block, and the existing failure branch frees it. No object has been constructed at that point, so freeing the raw block stays correct. A stream that ends inside the 16 header bytes is now refused before any allocation.

What a caller can notice is limited to refused files. The result is null as before, but the allocator sees no request when the header is at fault, and the stream stands just behind the header instead of at the end of the payload. A caller that goes on reading the same stream after a refusal would see the new position; that seems unlikely, but it is worth checking in the sound-effect manager. The comment at the top of the source describes the order of the checks, so it has to change with them.

Tests should use an allocator that counts requests and show that a wrong magic, a version of 3, a size claim above the payload size, a non-zero zero word and a payload of 8 bytes each give null with a count of zero. A sound file should be compared byte for byte with its source across the boundary at offset 16, where the copy and the second read meet. One case with a payload of exactly 16 bytes and one that ends just after the payload header, on a stream of unknown length, cover the two edges, and the latter should leave no bytes in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's ambient sound file into one allocated block holding both the object and its
- * payload, and builds zones over it. Loading checks the head, then the sizes, then the payload,
- * and constructs the object only when all have passed. The allocator chosen at the start is kept
- * in each object, since Destroy must free the block through the same one.
+ * payload, and builds zones over it. Loading judges the file by its first 80 bytes, the head and
+ * the payload's header, before it allocates the block and reads the rest; the object is constructed
+ * only once the whole payload has arrived. The allocator chosen at the start is kept in each
+ * object, since Destroy must free the block through the same one.
  */
 #include "game/sound/ambient_set_data.h"
 
@@ -23,6 +24,19 @@
 constexpr zuno::S_ALLOCATION_INFO kAmbientAllocInfo = {15, 0};
 constexpr std::uint32_t kPayloadAlignment = 64;
 
+// Takes the file's head from the stream and answers the payload size it declares, 0 for a head that
+// is refused.
+std::uint32_t ReadDeclaredPayloadSize(zuno::IInputStream* stream) {
+    std::uint8_t head[SAmbientSetHeadLayout::kBytes];
+    if (stream->Read(head, 0, sizeof(head)) != sizeof(head)) return 0;
+    if (std::memcmp(head + SAmbientSetHeadLayout::kMagicOffset, SAmbientSetHeadLayout::kMagic, 4) != 0 ||
+        std::memcmp(head + SAmbientSetHeadLayout::kVersionOffset, SAmbientSetHeadLayout::kVersion, 4) != 0)
+        return 0;
+    const std::uint32_t total = zuno::LoadU32(head + SAmbientSetHeadLayout::kTotalSize);
+    // The total counts the head: 64 leaves an empty payload, and less would wrap the subtraction.
+    return total > SAmbientSetHeadLayout::kBytes ? total - SAmbientSetHeadLayout::kBytes : 0;
+}
+
 // Still null when there is no engine system to ask, so callers check the result.
 zuno::IMemoryAllocator* OrEngineAllocator(zuno::IMemoryAllocator* allocator) {
     if (allocator != nullptr) return allocator;
@@ -30,16 +44,17 @@
     return system != nullptr ? system->GetAllocator() : nullptr;
 }
 
-// The length check comes first because the others read the first 16 bytes. A version word of
-// 0x00040001 passes, as only its upper half counts.
-bool PayloadIsSound(const std::uint8_t* payload, std::uint32_t size) {
-    if (size < SAmbientPayloadLayout::kHeaderBytes) return false;
-    return std::memcmp(payload + SAmbientPayloadLayout::kMagicOffset, SAmbientPayloadLayout::kMagic, 4) ==
-               0 &&
-           zuno::LoadU32(payload + SAmbientPayloadLayout::kVersionWord) >> 16 ==
+// Takes the payload's header (16 bytes) from the stream and judges it against the declared payload
+// size; a payload too short to hold one is refused unread. A version word of 0x00040001 passes, as
+// only its upper half counts.
+bool ReadPayloadHeader(zuno::IInputStream* stream, std::uint8_t* header, std::uint32_t payloadSize) {
+    constexpr std::uint32_t headerBytes = SAmbientPayloadLayout::kHeaderBytes;
+    if (payloadSize < headerBytes || stream->Read(header, 0, headerBytes) != headerBytes) return false;
+    return std::memcmp(header + SAmbientPayloadLayout::kMagicOffset, SAmbientPayloadLayout::kMagic, 4) == 0 &&
+           zuno::LoadU32(header + SAmbientPayloadLayout::kVersionWord) >> 16 ==
                SAmbientPayloadLayout::kVersion &&
-           zuno::LoadU32(payload + SAmbientPayloadLayout::kSize) <= size &&
-           zuno::LoadU32(payload + SAmbientPayloadLayout::kZeroWord) == 0;
+           zuno::LoadU32(header + SAmbientPayloadLayout::kSize) <= payloadSize &&
+           zuno::LoadU32(header + SAmbientPayloadLayout::kZeroWord) == 0;
 }
 
 }  // namespace
@@ -54,19 +69,14 @@
 CAmbientSetData* LoadAmbientSetData(zuno::IInputStream* stream, zuno::IMemoryAllocator* allocator) {
     allocator = OrEngineAllocator(allocator);
     if (stream == nullptr || allocator == nullptr) return nullptr;
-    std::uint8_t head[SAmbientSetHeadLayout::kBytes];
-    if (stream->Read(head, 0, sizeof(head)) != sizeof(head)) return nullptr;
-    if (std::memcmp(head + SAmbientSetHeadLayout::kMagicOffset, SAmbientSetHeadLayout::kMagic, 4) != 0 ||
-        std::memcmp(head + SAmbientSetHeadLayout::kVersionOffset, SAmbientSetHeadLayout::kVersion, 4) != 0)
-        return nullptr;
-    const std::uint32_t total = zuno::LoadU32(head + SAmbientSetHeadLayout::kTotalSize);
-    // The total counts the head: 64 would leave an empty payload, and less would wrap the
-    // subtraction below.
-    if (total <= SAmbientSetHeadLayout::kBytes) return nullptr;
-    const std::uint32_t payloadSize = total - SAmbientSetHeadLayout::kBytes;
+    const std::uint32_t payloadSize = ReadDeclaredPayloadSize(stream);
+    if (payloadSize == 0) return nullptr;
     // A declared size beyond what the stream still holds is refused before anything is sized by it.
     const std::uint64_t remaining = stream->GetRemaining();
     if (remaining != zuno::IInputStream::kUnknownRemaining && payloadSize > remaining) return nullptr;
+    // Judged on the stack, so that a payload of another kind or version takes nothing from the allocator.
+    std::uint8_t header[SAmbientPayloadLayout::kHeaderBytes];
+    if (!ReadPayloadHeader(stream, header, payloadSize)) return nullptr;
     // Summed in 64 bits so that a huge payloadSize cannot wrap, then held to what the allocator's
     // signed 32-bit size can carry. The spare 64 bytes cover the rounding below, which moves the
     // payload by at most 63.
@@ -79,8 +89,12 @@
     const auto afterMembers = reinterpret_cast<std::uintptr_t>(block) + sizeof(CAmbientSetData);
     auto* payload = reinterpret_cast<std::uint8_t*>((afterMembers + kPayloadAlignment - 1) &
                                                     ~std::uintptr_t{kPayloadAlignment - 1});
+    // The header has already left the stream, so it is copied to the front and the rest is read in
+    // behind it. A payload of 16 bytes is its header alone and leaves nothing to read.
+    std::memcpy(payload, header, sizeof(header));
+    const std::uint32_t restSize = payloadSize - SAmbientPayloadLayout::kHeaderBytes;
     // No object exists yet at this point, so a failure frees the raw block without a destructor.
-    if (stream->Read(payload, 0, payloadSize) != payloadSize || !PayloadIsSound(payload, payloadSize)) {
+    if (restSize != 0 && stream->Read(payload, SAmbientPayloadLayout::kHeaderBytes, restSize) != restSize) {
         allocator->Free(block);
         return nullptr;
     }
